The date tests check the invariant text form thoroughly, but the ISO form that scenarios and logs use gets a single successful parse. Its output is not checked, and neither is its refusal of bad text, so a mistake there could go unnoticed. Please give the ISO form the same kind of coverage: writing, reading, rejected text, and the last second of the calendar. Also cover one-second steps, forwards and backwards, across month ends, leap days, a year end and the start of 1970, since those are where calendar arithmetic most easily goes wrong.

The date tests treat the two text forms very unequally. The invariant form is written, read back and tried against a list of malformed strings. The ISO form appears in one line, which parses "2026-12-22 08:05:00" and compares the result with the expected fields. That line proves that `ParseIso` accepts one good string, but it says nothing about `ToIso` or about what `ParseIso` refuses. `DateTime.h` describes "yyyy-MM-dd HH:mm:ss" as the form that scenarios and logs use, so it deserves at least the same care as the invariant form.

The gap matters because writer and parser can drift apart without notice. Suppose `ToIso` wrote an hour of 8 without its leading zero. The present ISO check would still pass, because its text is a literal and never comes from the writer. Under the new checks, `DateTime{2026, 12, 22, 8, 5, 0}` has to produce exactly "2026-12-22 08:05:00", so the unpadded "2026-12-22 8:05:00" fails at once. I choose this value because both the hour and the minute are single digits.

I move the existing ISO parse into a test of its own instead of piling more ISO lines into the invariant test. The test name there speaks of the invariant form, and a failure under that name would point the reader at the wrong function. The moved check keeps its input text and its expected fields, so no coverage is lost. In the invariant test I keep just a short pair of ISO checks on the same `t`, which show that 28 February 2026 at 23:59:30 has both spellings and that the ISO one reads back to the same fields.

For bad ISO text I mirror the faults already listed for the invariant form: an empty string, a one-digit month, month 13, 30 February, hour 24, a trailing space and plain garbage. I also add 29 February 1900, because 1900 divides by four and yet is not a leap year. A parser that checks days with a bare divide-by-four rule would accept that date. The accepted "2028-02-29 00:00:00" is its counterpart, so a parser that refuses every 29 February cannot pass either.

The two forms should also not be taken for each other. "02/28/2026 23:59:30" goes into the list that `ParseIso` must refuse, and "2026-02-28 23:59:30" goes into the list that `ParseInvariant` must refuse. Both strings name a valid moment, so the only reason to reject them is the layout. I leave out a "T" between date and time and a date without a time, because the header's description of the format does not discuss them and I do not want a test to settle that question by accident.

The ISO form also makes step cases easy to read, so I use it for arithmetic across calendar boundaries. The ordinary steps near the present check go forward by 1440 minutes, or go back by the whole of `t.ToSeconds()` to land exactly on 1970-01-01. Neither produces a moment before 1970 from an ordinary step. A conversion that truncates towards zero when it divides negative seconds into days could therefore go wrong there while those checks still pass. The calendar's far ends are a separate matter, because results there are held at a limit.

I write each step case as a pair of texts one second apart and check it in both directions. For "1969-12-31 23:59:59" and "1970-01-01 00:00:00", adding one second to the first must give the second, and subtracting one second from the second must give the first. A separate check pins the count itself: the last second of 1969 is -1. The other pairs cover the end of February in 2026, 2028, 1900 and 2000, plus the turn from 2026 to 2027. The years 1900 and 2000 together exercise both halves of the century rule. I assert that both texts parse before I dereference them, so a parsing fault gives a readable failure.

The calendar's end needs the ISO form too. `last` already stands for the greatest value that steps are held at, so I check that it writes as "9999-12-31 23:59:59" and that this text reads back as `last`. For `first` I check only that "0001-01-01 00:00:00" is read as it, which covers a year made mostly of leading zeros. These checks belong beside the limit checks, where both values are already in use.

Beyond the cases themselves, two small things follow. The opening comment says what the tests pin down, so it should mention the written forms of a date. I also include `<cstdint>` directly, because the new seconds check names `std::int64_t`, as the limit checks already do. Everything goes through functions that `DateTime.h` declares, so no engine code has to change. The cases rest on its documented formats and on ordinary calendar rules.

@@ -1,5 +1,6 @@
 /*
- * Pins down random ranges, link opening and calendar arithmetic through the engine's public calls.
+ * Pins down random ranges, link opening, both written forms of a date and calendar arithmetic
+ * through the engine's public calls.
  * Each test builds its own objects, so no state passes between them and they can run in any order.
  * The link test replaces the system opener with a callback that records each URL it is handed, so
  * nothing is really opened. A failed parse shows as an empty optional, and an oversized date step
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -60,15 +62,50 @@
 TEST(DateTime, InvariantFormRoundTripsAndRejectsBadText) {
   engine::DateTime t{2026, 2, 28, 23, 59, 30};
   EXPECT_EQ(t.ToInvariant(), "02/28/2026 23:59:30");
+  EXPECT_EQ(t.ToIso(), "2026-02-28 23:59:30") << "the same moment in the other form";
+  EXPECT_EQ(engine::DateTime::ParseIso("2026-02-28 23:59:30"), t);
   EXPECT_EQ(engine::DateTime::ParseInvariant("02/28/2026 23:59:30"), t);
   EXPECT_EQ(t.AddMinutes(1440).ToInvariant(), "03/01/2026 23:59:30");
   EXPECT_EQ((engine::DateTime{2028, 2, 28, 12, 0, 0}.AddMinutes(1440).day), 29) << "leap year";
   EXPECT_EQ(t.AddSeconds(-t.ToSeconds()), (engine::DateTime{1970, 1, 1, 0, 0, 0}));
   for (const char* bad : {"", "2/28/2026 23:59:30", "13/01/2026 00:00:00", "02/30/2026 00:00:00", "02/28/2026 24:00:00",
-                          "02/28/2026 23:59:30 ", "garbage"}) {
+                          "02/28/2026 23:59:30 ", "2026-02-28 23:59:30", "garbage"}) {
     EXPECT_FALSE(engine::DateTime::ParseInvariant(bad).has_value()) << bad;
   }
-  EXPECT_EQ(engine::DateTime::ParseIso("2026-12-22 08:05:00"), (engine::DateTime{2026, 12, 22, 8, 5, 0}));
+}
+
+TEST(DateTime, IsoFormRoundTripsAndRejectsBadText) {
+  const engine::DateTime t{2026, 12, 22, 8, 5, 0};
+  EXPECT_EQ(t.ToIso(), "2026-12-22 08:05:00") << "one-digit fields keep their leading zero";
+  EXPECT_EQ(engine::DateTime::ParseIso("2026-12-22 08:05:00"), t);
+  EXPECT_EQ(engine::DateTime::ParseIso("2028-02-29 00:00:00"), (engine::DateTime{2028, 2, 29, 0, 0, 0}));
+  // 1900 divides by four but is no leap year, and the invariant form is not read as this one.
+  for (const char* bad : {"", "2026-2-28 23:59:30", "2026-13-01 00:00:00", "2026-02-30 00:00:00", "1900-02-29 00:00:00",
+                          "2026-02-28 24:00:00", "2026-02-28 23:59:30 ", "02/28/2026 23:59:30", "garbage"}) {
+    EXPECT_FALSE(engine::DateTime::ParseIso(bad).has_value()) << bad;
+  }
+}
+
+TEST(DateTime, OneSecondStepsCrossCalendarBoundariesBothWays) {
+  struct Step {
+    const char* before;
+    const char* after;
+  };
+  for (const Step& step : {Step{"2026-02-28 23:59:59", "2026-03-01 00:00:00"},
+                           Step{"2028-02-29 23:59:59", "2028-03-01 00:00:00"},
+                           Step{"1900-02-28 23:59:59", "1900-03-01 00:00:00"},
+                           Step{"2000-02-28 23:59:59", "2000-02-29 00:00:00"},
+                           Step{"2026-12-31 23:59:59", "2027-01-01 00:00:00"},
+                           Step{"1969-12-31 23:59:59", "1970-01-01 00:00:00"}}) {
+    const auto before = engine::DateTime::ParseIso(step.before);
+    const auto after = engine::DateTime::ParseIso(step.after);
+    ASSERT_TRUE(before.has_value()) << step.before;
+    ASSERT_TRUE(after.has_value()) << step.after;
+    EXPECT_EQ(before->AddSeconds(1).ToIso(), step.after);
+    EXPECT_EQ(after->AddSeconds(-1).ToIso(), step.before);
+  }
+  // Seconds count down from zero before 1970.
+  EXPECT_EQ((engine::DateTime{1969, 12, 31, 23, 59, 59}.ToSeconds()), std::int64_t{-1});
 }
 
 TEST(DateTime, HugeStepsStopAtTheCalendarsEnds) {
@@ -81,4 +118,8 @@
   EXPECT_EQ(t.AddSeconds(std::numeric_limits<std::int64_t>::min()), first);
   EXPECT_EQ(last.AddSeconds(1), last);
   EXPECT_EQ(engine::DateTime::FromSeconds(std::numeric_limits<std::int64_t>::min()), first);
+  // The ends are ordinary dates in the ISO form too.
+  EXPECT_EQ(last.ToIso(), "9999-12-31 23:59:59");
+  EXPECT_EQ(engine::DateTime::ParseIso("9999-12-31 23:59:59"), last);
+  EXPECT_EQ(engine::DateTime::ParseIso("0001-01-01 00:00:00"), first);
 }
